When a shot test finds that two sets of balls differ, the failure says too little. SameBalls gives a bare false, the full-ring test does not say which ball is still moving, and the rewind test has no readable form for the two positions. These tests guard results that must agree to the last bit, so please make the failures name each ball concerned and show its exact position and state, for both sides where two sets are compared. What counts as equal must stay as it is in each test, and the report itself should be tested.

SameBalls walks the sixteen balls and returns false at the first one whose position or state differs. The caller only gets a bool, so EXPECT_TRUE can print the expression and the fact that it is false, but nothing about the balls. The index and both values are known inside the loop and are thrown away on return. For a simulation that is compared exactly, those values are the first thing needed: one ball off by a single unit suggests a rounding change, while many balls far apart suggest a different course of events.

Two other checks have a related weakness. The full-ring test loops over ballStates and expects each state to be kBallAtRest or kBallOff, but it has no index in its message, so a failure does not say which ball is still moving. The rewind test does stream the index b, but it compares FixVec3 values with EXPECT_EQ. FixVec3 defines equality and no stream output, so GoogleTest falls back to dumping the bytes of the object, which nobody reads comfortably.

I let SameBalls return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so a call such as the one in the full-ring test stays as it is. Adding a streamed message at each call would mean repeating the comparison there to find the ball. Putting EXPECT_EQ inside the helper would report failures at the helper's line rather than at the test's line. The result type avoids both problems.

The loop should not stop at the first difference, because the set of differing balls is informative. It collects one line per differing ball into a std::string and returns success when that string is empty. Positions are written as their raw Fix16 integers. Converting them to ball radii would read more naturally, but one unit is 1/65536 of a radius, and default floating-point formatting can round that away, leaving two values that look identical in a report about their difference. The state is a uint8_t, which a stream would print as a character, so I format it with std::to_string, which prints the number.

Take ball 0 at rest at the origin in the first set and at x = 1 raw unit in the second. Today SameBalls returns false and the output ends there. With the new return value the message is "ball 0: (0, 0, 0) state 1 against (1, 0, 0) state 1". If ball 5 is also at rest at z = 20 radii in the first set and rolling there in the second, a second line reads "ball 5: (0, 0, 1310720) state 1 against (0, 0, 1310720) state 4". The present code never reaches ball 5, because it has already returned at ball 0.

The rewind test needs some care. It compares positions only, and a ball shown at the first instant of a shot may well carry a different state from the one it had before the strike. Using the full comparison there would add a requirement that the test does not make now. I therefore give SameBalls a positionOnly parameter that defaults to false, and the rewind test passes true. It still covers every ball and still reports each mismatch, and the printed states are extra information there, not part of the verdict.

The full-ring check keeps its condition exactly and only gains the ball number and the same description of position and state. It compares one set against a rule rather than two sets, so SameBalls does not fit it. A small formatting function used by both keeps the wording the same.

The report is now behaviour that can break without any shot test noticing, since its text matters only on failure. A short test pins it down: an unchanged table compares equal, a one-unit move and a state change are both listed with exact text, and the position-only comparison lists the moved ball alone. It sets the balls by hand and runs no shot, so it depends on nothing in the physics.

@@ -24,13 +24,25 @@
 // pool plays on.
 std::array<BallState, kBallCount> Shown(const Pool& p) { return p.ballStates; }
 
-// Compares only the position and state of each ball; other BallState fields may differ without
-// failing.
-bool SameBalls(const std::array<BallState, kBallCount>& a, const std::array<BallState, kBallCount>& b) {
+// Gives a ball's position as its raw Fix16 words, so that a difference of one unit shows, and its
+// state.
+std::string Describe(const BallState& s) {
+  return "(" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ", " +
+         std::to_string(s.position.z) + ") state " + std::to_string(s.state);
+}
+
+// Compares only the position and state of each ball, or just the position with positionOnly; other
+// BallState fields may differ without failing. A failure lists every ball that differs, first as it
+// is in a, then as it is in b.
+::testing::AssertionResult SameBalls(const std::array<BallState, kBallCount>& a,
+                                     const std::array<BallState, kBallCount>& b, bool positionOnly = false) {
+  std::string report;
   for (int i = 0; i < kBallCount; ++i) {
-    if (!(a[i].position == b[i].position) || a[i].state != b[i].state) return false;
-  }
-  return true;
+    if (a[i].position == b[i].position && (positionOnly || a[i].state == b[i].state)) continue;
+    report += "ball " + std::to_string(i) + ": " + Describe(a[i]) + " against " + Describe(b[i]) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST(Shot, PlayZipAndLookAheadAgreeBitForBit) {
@@ -78,6 +90,25 @@
   b.pool.FinishShot();
   // Pins the whole physics: any change to a rounding shows here.
   EXPECT_EQ(b.pool.StateHash(), 0x92c02b134bfaff13ull) << std::hex << b.pool.StateHash();
+}
+
+TEST(Shot, BallComparisonListsEveryDifference) {
+  Table t;
+  t.Put(0, 0, 0);
+  t.Put(5, 0, 20);
+  const auto before = Shown(t.pool);
+  EXPECT_TRUE(SameBalls(before, Shown(t.pool)));
+  // One ball moves by the smallest amount, another changes only its state.
+  t.pool.ballStates[0].position.x += 1;
+  t.pool.ballStates[5].state = kBallRolling;
+  const ::testing::AssertionResult full = SameBalls(before, Shown(t.pool));
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(),
+               "ball 0: (0, 0, 0) state 1 against (1, 0, 0) state 1\n"
+               "ball 5: (0, 0, 1310720) state 1 against (0, 0, 1310720) state 4\n");
+  const ::testing::AssertionResult positions = SameBalls(before, Shown(t.pool), /*positionOnly=*/true);
+  EXPECT_FALSE(positions);
+  EXPECT_STREQ(positions.message(), "ball 0: (0, 0, 0) state 1 against (1, 0, 0) state 1\n");
 }
 
 TEST(Shot, NoMovementEndsAfterOneStep) {
@@ -146,7 +177,10 @@
   full.pool.ringLead = kRingSize;
   full.pool.FinishShot();
   EXPECT_TRUE(SameBalls(Shown(full.pool), Shown(normal.pool)));
-  for (const BallState& s : full.pool.ballStates) EXPECT_TRUE(s.state == kBallAtRest || s.state == kBallOff);
+  for (int i = 0; i < kBallCount; ++i) {
+    const BallState& s = full.pool.ballStates[i];
+    EXPECT_TRUE(s.state == kBallAtRest || s.state == kBallOff) << "ball " << i << ": " << Describe(s);
+  }
 
   // Playing with a full ring and a clock that does not move returns at once.
   Break play;
@@ -203,7 +237,7 @@
   for (; frames < 10000 && (r = p.PlayShotFrame()) != -1; ++frames) t.clock.now += 5;
   EXPECT_EQ(r, -1);
   EXPECT_LE((t.clock.now - began) / 4, 252u) << "a rewind lasts at most 250 ticks";
-  for (int b = 0; b < kBallCount; ++b) EXPECT_EQ(p.ballStates[b].position, start[b].position) << b;
+  EXPECT_TRUE(SameBalls(Shown(p), start, /*positionOnly=*/true));
   EXPECT_EQ(p.IsShotOver(), 1);
 }
 
